When the load test finds lost scores, the report gives only their number. Whoever runs it cannot tell which players were affected, whether a score vanished from the board or fell back to an older value, or when the server had acknowledged it. Those facts are needed to trace the loss in the servers.

When scores are lost, the report's problem text should count the losses by kind and name a handful of the affected players, each with the acknowledged score, its time and what was read back. The lost count and reports without losses should stay as they are.

The end of `RunLoad` goes through every player with an acknowledged score and works out one boolean, `kept`. It is true when the board is an object, contains the player's name, holds a whole number there and that number is at least `p.acked`. If any of the four conditions fails, `r.lost` goes up by one and the loop moves on. The four conditions have different causes, but they all end in the same increment.

That increment is where the information disappears. At that moment the code knows the player's name, the acknowledged score and the value on the board, and it keeps none of them. The player names contain a token drawn for the run, so an operator cannot work them out afterwards from the seed. Somebody who sees a loss has to search the board by hand, without knowing what score to expect.

Take a player `load-1a2b3c4d-7` whose last acknowledged score is 412 and whose entry reads 398. Today `kept` is false, `r.lost` becomes 1, and the report says `lost: 1` next to the number of players. If the entry is absent, the output is exactly the same. Yet an entry that went back to 398 suggests that a late write was dropped, while an absent entry suggests that the whole record is gone.

I want the report to separate those cases, so I give a loss a kind: missing, lower, or not a whole number. These follow from the conditions that are already there. A board that is not an object and a board without the name both count as missing, because in both cases the player has no entry to compare. I make this comparison in a small function, `FindLoss`, which returns nothing for a kept score and a filled `LostScore` otherwise.

The rule for a kept score must not move. A failed write may still have reached the server, and the comment in `Play` gives this as the reason for accepting a higher score. So an entry of 415 against an acknowledged 412 is kept before and after, and so is an entry of exactly 412. The comparison remains greater than or equal, and `r.lost` becomes the size of the collected list, which is the same number as before.

The time of the acknowledgement is the one fact that is not recorded yet. `Play` stores the score in `out.acked` but not the moment. I add `ackedAt` to `PlayerRun` and set it right after `acked`, only on success, so the two always describe the same write. The latency sample is pushed before that point, so the extra clock read does not enter the measured write time.

In the text I express that moment as seconds from the start of the scores, using `start.begin`. A raw steady clock value means nothing to a reader, whereas an offset such as 12.3 s can be set against the moment when a server was stopped. A player reaches `FindLoss` only with a nonzero `acked`. Every score step is at least 1, so a nonzero `acked` always comes with a recorded time.

The next question is where the details go. `LoadReport` has no list of losses, and I do not want to widen that struct for text that is only read by people. It does have `problem`, and `FormatReport` already prints it after the line with the lost count. Filling it there puts the details directly below the number they explain, and the formatting code needs no new branch.

This gives `problem` a second meaning, and that is the part a caller can notice. The header describes it as the failed read-back, so its comment there is now narrower than the behaviour and deserves a follow-up. The two uses cannot collide, because a failed read-back returns before any score is compared. The command that prints the report probably treats both a problem and a nonzero lost count as a failure, but its exit code still has to be checked.

The other option is to print the losses from `RunLoad` as they are found. I reject it because the function returns its findings in a report, and output from inside it would come before the formatted figures and escape any caller that only wants the struct. Returning the text in the report keeps the function silent, and a test can read the details from `problem` directly.

The list needs a limit. The default run has 200 players, and if a database is wiped, all of them may be lost, so naming each one would bury the figures above. I name at most five and finish with the number left out. With seven losses the text names five players and ends with `and 2 more`; with exactly five it has no such line. The counts by kind always cover the full list.

Since only some are named, their order matters. I sort by the time of the acknowledgement, earliest first. A score acknowledged long before the read-back had the most time to settle, so its absence is the strongest evidence of a real loss, while one acknowledged in the last moment could be a matter of a slow copy between servers. A stable sort keeps players with equal times in player order.

For the example above, the new problem text starts with `lost scores: 0 missing, 1 lower, 0 not a whole number`, followed by an indented line saying `load-1a2b3c4d-7: 412 acknowledged at 12.3 s, read back as 398`. If the entry were absent, the first count would be 1 and the line would end with `missing`. When every score is kept, `problem` stays empty and the report prints nothing further. The comment in `FormatReport` says that the numbers count only when no problem line follows, which is no longer true, so I rewrite it.

A test should pin down that a run without losses leaves `problem` empty, and that a server answering the final query with one entry absent, one lowered and one turned into text gives a lost count of 3 and one of each kind. It should also cover a higher entry, which is kept, and more than five losses, where the names stop at five and the remainder is counted. The formatting itself can be checked by passing `FormatReport` a report with a multi-line problem, since it adds the final newline.

@@ -3,7 +3,9 @@
  * measured and checks that acknowledged scores survived. The threads share a start gate and an
  * atomic request budget, while each fills a result slot of its own. RunLoad joins them before it
  * reads the slots, so the slots need no lock. Only then does a fresh client read the whole board,
- * and the report is formatted from the merged figures.
+ * and the report is formatted from the merged figures. Scores that did not survive are described in
+ * the report's problem: how many of each kind, and a few of them by player, with the score and the
+ * time of its acknowledgement.
  */
 #include "CloudLoad.h"
 
@@ -31,8 +33,21 @@
     std::vector<std::int64_t> writeUs, readUs, signInUs;
     std::int64_t writeFailed = 0, readFailed = 0, signInFailed = 0;
     std::string name;
-    std::int64_t acked = 0;  // the last score the server acknowledged, 0: none
+    std::int64_t acked = 0;        // the last score the server acknowledged, 0: none
+    Steady::time_point ackedAt{};  // when that acknowledgement came
     std::uint64_t failovers = 0;
+};
+
+// What the read-back found in place of an acknowledged score.
+enum class Loss { Missing, Lower, NotWhole };
+
+// An acknowledged score that the board no longer holds.
+struct LostScore {
+    std::string name;
+    std::int64_t acked = 0;
+    double ackedAfter = 0;  // seconds from the start of the scores to the acknowledgement
+    Loss loss = Loss::Missing;
+    std::int64_t found = 0;  // the score read back, for Loss::Lower
 };
 
 std::int64_t Since(Steady::time_point t) {
@@ -57,6 +72,66 @@
     l.p99Ms = at(0.99);
     l.maxMs = static_cast<double>(us.back()) / 1000.0;
     return l;
+}
+
+// How many lost scores the report names; the others are only counted.
+constexpr std::size_t kNamedLosses = 5;
+
+// Compares a player's acknowledged score with the board read back; nullopt when it was kept.
+// `begin` is the start of the scores.
+std::optional<LostScore> FindLoss(const Json& board, const PlayerRun& p,
+                                  Steady::time_point begin) {
+    LostScore l;
+    l.name = p.name;
+    l.acked = p.acked;
+    l.ackedAfter = std::chrono::duration<double>(p.ackedAt - begin).count();
+    // An empty board is read back as null, which has no members to ask for.
+    if (!board.is_object() || !board.contains(p.name)) return l;
+    const Json& found = board[p.name];
+    if (!found.is_number_integer()) {
+        l.loss = Loss::NotWhole;
+        return l;
+    }
+    l.found = found.get<std::int64_t>();
+    // A higher score is kept too: a write that failed for the client may have reached the server.
+    if (l.found >= l.acked) return std::nullopt;
+    l.loss = Loss::Lower;
+    return l;
+}
+
+std::string LossText(const LostScore& l) {
+    switch (l.loss) {
+        case Loss::Missing:
+            return "missing";
+        case Loss::Lower:
+            return fmt::format("read back as {}", l.found);
+        case Loss::NotWhole:
+            return "not a whole number";
+    }
+    return {};
+}
+
+// The count of each kind of loss, then the first kNamedLosses by name, one to a line. The last
+// line has no newline; FormatReport adds it.
+std::string DescribeLosses(std::vector<LostScore> lost) {
+    const auto count = [&lost](Loss kind) {
+        return std::count_if(lost.begin(), lost.end(),
+                             [kind](const LostScore& l) { return l.loss == kind; });
+    };
+    std::string out =
+        fmt::format("lost scores: {} missing, {} lower, {} not a whole number",
+                    count(Loss::Missing), count(Loss::Lower), count(Loss::NotWhole));
+    // Earliest acknowledgement first: those scores had the most time to settle, so their loss
+    // says the most.
+    std::stable_sort(lost.begin(), lost.end(), [](const LostScore& a, const LostScore& b) {
+        return a.ackedAfter < b.ackedAfter;
+    });
+    const std::size_t named = std::min(lost.size(), kNamedLosses);
+    for (std::size_t i = 0; i < named; ++i)
+        out += fmt::format("\n  {}: {} acknowledged at {:.1f} s, {}", lost[i].name, lost[i].acked,
+                           lost[i].ackedAfter, LossText(lost[i]));
+    if (lost.size() > named) out += fmt::format("\n  and {} more", lost.size() - named);
+    return out;
 }
 
 CloudClientSettings ClientSettings(const LoadSettings& s, int player) {
@@ -120,6 +195,7 @@
             // may still have reached the server, which is why the read-back accepts a higher
             // score.
             out.acked = score;
+            out.ackedAt = Steady::now();
         } else {
             ++out.writeFailed;
         }
@@ -179,14 +255,14 @@
         r.problem = "the board could not be read back: " + all.error;
         return r;
     }
+    std::vector<LostScore> lost;
     for (const PlayerRun& p : runs) {
         if (p.acked == 0) continue;
         ++r.acknowledged;
-        const bool kept = all.value.is_object() && all.value.contains(p.name) &&
-                          all.value[p.name].is_number_integer() &&
-                          all.value[p.name].get<std::int64_t>() >= p.acked;
-        if (!kept) ++r.lost;
-    }
+        if (auto loss = FindLoss(all.value, p, start.begin)) lost.push_back(std::move(*loss));
+    }
+    r.lost = static_cast<std::int64_t>(lost.size());
+    if (!lost.empty()) r.problem = DescribeLosses(std::move(lost));
     return r;
 }
 
@@ -199,8 +275,9 @@
     std::string out = fmt::format("{:.1f} s, {:.0f} requests/s, {} failovers\n", r.seconds,
                                   r.requestsPerSecond, r.failovers);
     out += line("sign-in", r.signIns) + line("write", r.writes) + line("top five", r.reads);
-    // After a failed read-back both numbers are still 0, so they mean something only when no
-    // problem line follows.
+    // After a failed read-back both numbers are still 0 and mean nothing; the problem line that
+    // follows says so. When scores were lost the numbers stand, and the problem describes the
+    // losses over several lines.
     out += fmt::format("acknowledged scores: {} players, lost: {}\n", r.acknowledged, r.lost);
     if (!r.problem.empty()) out += r.problem + "\n";
     return out;
